The names given to the two mode-dependent distortion bytes rest on assumptions that nothing checks. The table must have a row for each distortion mode the schema defines, in byte order, and a name must not mean byte a in one mode and byte b in another. If either breaks, a song quietly sets or prints the wrong parameter. Such a mismatch should stop the build instead. Resolving a name like "dist.cutoff" should also stop assembling a second name at run time just to search again. Every name and mode number must give the same result as today.

The schema owns the distortion modes, and `slotNames` says what bytes a and b mean in each of them. The only link between the two is the row index, which is assumed to equal the mode byte. The array is declared with a fixed 10, its comment says 0..9, and `distortionSlotName` tests `mode > 9`. That makes three statements of one count, and none of them is tied to `schema::distModes`, which is where a new mode would first appear.

`findPatchParam` adds a second assumption. It takes the part of the name after the prefix and accepts the first match in `slotNames`, without knowing the mode. Its comment justifies this by saying that each meaning keeps the same slot wherever it stands. That is true of today's rows: level, crush, rate and cutoff stand only in slot 0, while offset, flip and resonance stand only in slot 1. But somebody could add a row with a name in the other slot, and the first match would then be wrong for that mode while the build stayed clean.

Both failures would be silent. The song compiler resolves names through `findPatchParam`, and the printer asks `distortionSlotName` for the name to show, so a crossed name would be printed for one byte and read back as the other. A mode beyond the table would print plain a and b, which hides the omission. The fixed bound has a further trap: if a row were removed while the 10 stayed, the last row would hold null pointers, and comparing a `string_view` with one of those is undefined.

Everything needed to verify the assumptions is constant, and the schema already checks its own tables with `consteval` functions and `static_assert`, so I follow that pattern. I make `slotNames` constexpr, let its initializer set the number of rows, and derive `slotModeCount` from it. One check walks `schema::distModes`, requires each value to equal its index, and requires the number of modes to equal the number of rows. The other compares each slot 0 name with each slot 1 name and fails if any pair is equal. The first check cannot tell whether a row describes its mode correctly, since the rows carry no mode name; that remains a matter for whoever writes the row.

The alternative is to make the lookup depend on the mode, so that one name could mean different bytes. That would change the signature of `findPatchParam`, and the caller would need to know the mode before it reads the parameter, which makes the order of lines in a song matter. Keeping names unambiguous is the simpler rule, and it is already the documented one, so I enforce it.

The lookup itself takes a detour. Once the slot is known, the code builds a `std::string` from the prefix and a or b, then searches `patchTable` again. The schema provides `patchPosition`, which is evaluated at compile time, and it asserts that a byte's position is also its entry in the table. I can therefore keep a small table of the two stages, each with its prefix and the positions of its two bytes, and return the entry directly. If a canonical name such as "dist.a" were renamed in the schema, `patchPosition` would refuse to compile, whereas the second search would simply return null at run time.

Take "dist.cutoff". Today the first search fails, the "dist." prefix matches, "cutoff" is found in slot 0, the string "dist.a" is assembled, and the second search returns the entry at position 30. With the stage table, the same slot 0 selects position 30 straight away and returns the same pointer. Likewise "channel.dist.resonance" ends at position 67, the entry of "channel.dist.b", both before and after.

The edges stay as they are. An unknown meaning such as "dist.foo" matches its prefix, finds no slot and still gives null. The order of the prefixes does not matter, because neither string begins with the other. For `distortionSlotName`, the bound becomes `mode >= slotModeCount`, which is 10 with the present rows, so mode 9 still gives cutoff or resonance, and mode 10 or a negative mode still gives a or b.

The `<string>` include gives way to `<string_view>`, since the assembled name is the reason for it, and the opening comment has to stop describing a second search. A test should pin that each meaning under both prefixes returns the same pointer as the canonical name, that an unknown meaning gives null, and that modes 9 and 10 fall on either side of the bound. The two table rules need no run-time test, because the build itself enforces them.

@@ -1,23 +1,53 @@
 /*
  * Looks up parameters, named values and route sources by linear search in the schema's tables, in
  * both directions between name and number. Patch parameters also answer to the meaning of a
- * distortion byte, which is turned back into the canonical name before a second search. Unknown
+ * distortion byte, whose stage and slot give the table entry without a second search. Unknown
  * names and numbers give null or -1, so the caller words the error.
  */
 #include "authoring/patch_params.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
 using schema::globalTable;
 using schema::patchTable;
 
-// What the mode-dependent distortion bytes a and b mean in each mode (0..9).
-const char* const slotNames[10][2] = {
+// What the mode-dependent distortion bytes a (slot 0) and b (slot 1) mean, one row per mode of
+// schema::distModes, at the index of the mode's byte.
+constexpr const char* slotNames[][2] = {
     {"a", "b"},           {"level", "offset"},     {"level", "offset"},     {"crush", "flip"},
     {"rate", "b"},        {"cutoff", "resonance"}, {"cutoff", "resonance"}, {"cutoff", "resonance"},
     {"cutoff", "resonance"}, {"cutoff", "resonance"},
+};
+
+constexpr int slotModeCount = sizeof slotNames / sizeof slotNames[0];
+
+consteval bool slotNamesFollowModes() {
+  int row = 0;
+  for (const ValueName* mode = schema::distModes; mode->name != nullptr; ++mode, ++row)
+    if (mode->value != row) return false;
+  return row == slotModeCount;
+}
+static_assert(slotNamesFollowModes(), "slotNames has one row per distortion mode, in byte order");
+
+// A name is looked up without its mode, so it must not mean byte a in one mode and byte b in another.
+consteval bool slotNamesKeepSlot() {
+  for (const auto& one : slotNames)
+    for (const auto& other : slotNames)
+      if (std::string_view(one[0]) == other[1]) return false;
+  return true;
+}
+static_assert(slotNamesKeepSlot(), "each distortion byte name belongs to one slot");
+
+// The distortion stages: the prefix of their names and the positions of their bytes a and b.
+struct DistortionStage {
+  std::string_view prefix;
+  int positions[2];
+};
+constexpr DistortionStage distortionStages[] = {
+    {"channel.dist.", {schema::patchPosition("channel.dist.a"), schema::patchPosition("channel.dist.b")}},
+    {"dist.", {schema::patchPosition("dist.a"), schema::patchPosition("dist.b")}},
 };
 
 const ParamInfo* findIn(const ParamInfo* table, int count, std::string_view name) {
@@ -31,18 +61,14 @@
 const ParamInfo* findPatchParam(std::string_view name) {
   if (const ParamInfo* p = findIn(patchTable, patchParamCount, name)) return p;
   // A distortion byte under the name of its meaning: "dist.cutoff", "channel.dist.level", ...
-  for (std::string_view prefix : {std::string_view("channel.dist."), std::string_view("dist.")}) {
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view rest = name.substr(prefix.size());
-    // The mode is not asked for: each meaning keeps the same slot wherever it stands in the table,
-    // so the first match settles it. "dist.cutoff" matches slot 0 and is looked up as "dist.a".
+  for (const DistortionStage& stage : distortionStages) {
+    if (!name.starts_with(stage.prefix)) continue;
+    std::string_view rest = name.substr(stage.prefix.size());
+    // The mode is not asked for: slotNamesKeepSlot holds each meaning to one slot, so the first match
+    // settles it. "dist.cutoff" matches slot 0 and gives the entry of "dist.a", found by its position.
     for (const auto& slots : slotNames)
       for (int slot = 0; slot < 2; ++slot)
-        if (rest == slots[slot]) {
-          std::string canonical(prefix);
-          canonical += slot == 0 ? "a" : "b";
-          return findIn(patchTable, patchParamCount, canonical);
-        }
+        if (rest == slots[slot]) return &patchTable[stage.positions[slot]];
     return nullptr;
   }
   return nullptr;
@@ -52,7 +78,7 @@
 
 const char* distortionSlotName(int mode, int slot) {
   // A mode outside the table has no meanings, so its bytes keep their plain names.
-  if (mode < 0 || mode > 9) return slot == 0 ? "a" : "b";
+  if (mode < 0 || mode >= slotModeCount) return slot == 0 ? "a" : "b";
   return slotNames[mode][slot];
 }
 
